A CPU profile takes SIGPROF and ITIMER_PROF away from whatever used them in the process before, such as a library's own profiler or a CPU-time limit. After the first profile, the handler that was installed before it gets no signals, and a timer that was armed before a profile stays off afterwards. A profile should borrow both. SIGPROFs that are not profile samples should reach the earlier handler, and an earlier timer should go on after the profile as if the CPU time had simply passed. Processes with no other user of SIGPROF should see no difference.

SIGPROF and ITIMER_PROF exist once per process, and the profiler treats both as its own. `Install` puts `OnProfilingSignal` in place with a `sigaction` call whose third argument is `nullptr`, so the action that was there before is forgotten. `SetProfilingTimer` does the same with `setitimer`, and at the end of a profile it sets a period of 0, which leaves the timer disarmed whatever it was doing before.

The handler completes the takeover. It acts only when `g_sampling` is true and `si_code` is `SI_KERNEL`, and any other signal falls through to the end of the function. If another component in the process had a SIGPROF handler, that handler is silent from the first profile on, and its timer stops as well. Neither effect produces an error.

So there are two things to give back: the signals and the timer. Restoring only the timer would send its signals into a handler that ignores them. Forwarding only the signals would leave a component that relies on ITIMER_PROF with nothing to receive after a profile.

For the signals, one option is to install the handler at the start of each profile and put the old action back at the end. I decide against that. A SIGPROF from our own timer can still be pending when the timer is turned off, and if the restored action were the default one, that late signal would end the process. Keeping our handler installed and forwarding from it avoids this, and it leaves the one-time setup in `Install` as it is.

The handler has to read the earlier action at any moment, so `Install` fetches it with a separate `sigaction` query before our handler goes in. If the call that installs the handler also filled the saved action, a signal arriving right then could read it half written. The query also lets me copy the earlier handler's `sa_mask` into ours, so that the signals it wanted blocked stay blocked while it runs. When SIGPROF still has its initial action, that mask is empty, which is what `sigemptyset` gives today.

I leave out `SA_ONSTACK` even when the earlier action has it. Our handler unwinds a whole stack, and an alternate signal stack sized for a simple handler may be too small for that. The flags therefore stay `SA_SIGINFO | SA_RESTART`, and system calls interrupted by SIGPROF are restarted as they are now.

Forwarding has to respect both handler signatures: with `SA_SIGINFO` the earlier function takes three arguments, otherwise one. `SIG_DFL` and `SIG_IGN` are checked first, and both mean that nothing is called. Ignoring `SIG_DFL` is deliberate. The default action of SIGPROF terminates the process, while the present handler swallows a stray SIGPROF, and that should not change for a process that never had a handler.

The condition for a sample stays the same, but its result now has a name, because the end of the handler needs it too. The forward happens after `g_in_handler` is decremented. `ProfileCpu` waits for that counter to reach zero before the last drain, and another component's code should not hold that wait up. It also happens before `errno` is restored, so a change to `errno` made by the earlier handler does not leak into the interrupted code.

During a profile, a signal with `SI_KERNEL` counts as our sample, since our timer has replaced the earlier one. A SIGPROF sent with `kill` is forwarded even then. After `g_sampling` is cleared, a late signal from our own timer may be forwarded as well. For another profiler that is one extra tick, which is harmless compared with losing its signals altogether.

The timer needs more than saving and writing back. `setitimer` reports the time left until the next expiry, and writing that value back unchanged would treat the profile as a pause. For a one-shot timer used as a CPU limit, that would extend the limit by everything the process used during the profile. `ProfileCpu` already reads the process CPU clock for its baseline, so I keep that reading and deduct the CPU time used since then.

Take an earlier periodic timer with an interval of 10 ms and 4 ms left, and a profile during which the process uses 25 ms of CPU time. Today the timer is disarmed afterwards. With the deduction, the time left is -21 ms, which is wrapped into the interval and gives 9 ms. That matches the original schedule of expiries at 4, 14, 24 and 34 ms. Expiries that fall inside the profile are not replayed, because SIGPROF does not queue and a burst of them would be useless.

A one-shot timer with 5 s left resumes with 3 s if the process uses 2 s during the profile. If the process uses 6 s, the expiry is overdue and must not be lost, but an `it_value` of zero would disarm the timer instead of firing it. I therefore use at least 1000 ns, which is the one microsecond that `timeval` can express. If the saved `it_value` is zero, the timer was off before, and it simply stays off as it does now.

The order at the end matters. Our timer goes off first, then `g_sampling` is cleared, and only then is the earlier timer armed. Arming it sooner would let its signals be recorded as our samples. Once `g_sampling` is false they are forwarded, so there is no need to wait for the last drain, and the earlier timer is out of service for less time. The comment before the wait says that the timer is off, which would no longer always hold, so it should speak of sampling instead. If starting our timer fails, `setitimer` has left the earlier one running and nothing has to be restored.

The signature of `ProfileCpu` stays the same, so the profiling endpoint that calls it with a number of seconds and `req.gone` needs no change. A test should run in its own process, because the earlier action is saved only once. It installs a counting handler, arms ITIMER_PROF, runs a short profile, then burns CPU time and checks that the counter rises and that `getitimer` reports the original interval. It should also raise SIGPROF during a profile and see the counter move, and check that a process with no earlier handler survives a stray SIGPROF and ends a profile with the timer off.

@@ -3,8 +3,9 @@
  * and fills one slot of a fixed ring; ProfileCpu empties the ring through Drain into a map that
  * counts sampling periods per stack and labels. A slot's state goes from kFree to kWriting to
  * kReady and back, which hands its plain fields between the two sides without a lock. The order is
- * fixed: baseline, g_sampling, timer on, then timer off, g_sampling cleared, wait for handlers,
- * last drain.
+ * fixed: baseline, g_sampling, timer on, then timer off, g_sampling cleared, earlier timer back on,
+ * wait for handlers, last drain. SIGPROF and ITIMER_PROF may have had another user in this process:
+ * its handler gets the signals that are not samples, and its timer goes on after a profile.
  */
 #include "backend/profiling/cpu.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -77,15 +79,32 @@
   return periods;
 }
 
-void OnProfilingSignal(int, siginfo_t* info, void* ucontext) {
+// What the process did on SIGPROF before the profiler took the signal over. Written once by
+// Install, before the handler that reads it is in place.
+struct sigaction g_previous_action;
+
+// Hands a signal that is not a sample to the handler that was installed before ours.
+void ForwardSignal(int signo, siginfo_t* info, void* ucontext) {
+  // Without an earlier handler the signal is ignored. Carrying out SIG_DFL would end the process,
+  // and a late signal of our own timer may come through here.
+  if (g_previous_action.sa_handler == SIG_DFL || g_previous_action.sa_handler == SIG_IGN) return;
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_action.sa_sigaction(signo, info, ucontext);
+  } else {
+    g_previous_action.sa_handler(signo);
+  }
+}
+
+void OnProfilingSignal(int signo, siginfo_t* info, void* ucontext) {
   // The interrupted code may be about to read errno, so the calls made here must not leave a
   // changed value.
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
   // Counting in before reading g_sampling pairs with ProfileCpu, which clears g_sampling before
   // reading g_in_handler: either this handler sees false, or ProfileCpu sees it counted. The
-  // SI_KERNEL test keeps out a SIGPROF sent with kill.
-  if (g_sampling.load() && info != nullptr && info->si_code == SI_KERNEL) {
+  // SI_KERNEL test keeps a SIGPROF sent with kill out of the samples.
+  const bool is_sample = g_sampling.load() && info != nullptr && info->si_code == SI_KERNEL;
+  if (is_sample) {
     Slot& slot = g_slots[g_next.fetch_add(1, std::memory_order_relaxed) % kSlots];
     uint32_t expected = kFree;
     // A slot not yet drained is left untouched and the new sample is dropped. g_accounted does not
@@ -100,6 +119,8 @@
     }
   }
   g_in_handler.fetch_sub(1);
+  // No longer counted here, so ProfileCpu does not wait for the other handler's code.
+  if (!is_sample) ForwardSignal(signo, info, ucontext);
   errno = saved_errno;
 }
 
@@ -118,11 +139,20 @@
     }
     g_slots = static_cast<Slot*>(p);
     for (uint32_t i = 0; i < kSlots; ++i) new (&g_slots[i]) Slot();
+    // Asked for separately: our handler may run as soon as it is installed, and by then the
+    // earlier action must be complete.
+    if (sigaction(SIGPROF, nullptr, &g_previous_action) != 0) {
+      installed = core::Fail(core::Errorf("read SIGPROF handler: %s", std::strerror(errno)));
+      return;
+    }
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = OnProfilingSignal;
+    // SA_ONSTACK is not taken over from the earlier action: an alternate stack may be too small
+    // for the unwinder.
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&sa.sa_mask);
+    // The earlier handler runs inside ours and still needs the signals blocked that it named.
+    sa.sa_mask = g_previous_action.sa_mask;
     if (sigaction(SIGPROF, &sa, nullptr) != 0) {
       installed = core::Fail(core::Errorf("install SIGPROF handler: %s", std::strerror(errno)));
     }
@@ -130,15 +160,42 @@
   return installed;
 }
 
-// Starts or stops the process's CPU-time interval timer.
-core::Status SetProfilingTimer(int64_t period_nanos) {
-  // 10,000,000 ns becomes 0 s and 10,000 microseconds. A period of 0 clears it_value, which
-  // disarms the timer.
+int64_t ToNanos(const timeval& t) {
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + static_cast<int64_t>(t.tv_usec) * 1000;
+}
+
+// 10,000,000 ns becomes 0 s and 10,000 microseconds. What is below a microsecond is cut off.
+timeval ToTimeval(int64_t nanos) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(nanos / 1000000000);
+  t.tv_usec = static_cast<suseconds_t>(nanos % 1000000000 / 1000);
+  return t;
+}
+
+// A timer that expires every `period_nanos`, for the first time after one period.
+itimerval PeriodicTimer(int64_t period_nanos) {
   itimerval t{};
-  t.it_interval.tv_sec = t.it_value.tv_sec = static_cast<time_t>(period_nanos / 1000000000);
-  t.it_interval.tv_usec = t.it_value.tv_usec =
-      static_cast<suseconds_t>(period_nanos % 1000000000 / 1000);
-  if (setitimer(ITIMER_PROF, &t, nullptr) != 0) {
+  t.it_interval = t.it_value = ToTimeval(period_nanos);
+  return t;
+}
+
+// The armed timer `t` as it stands once the process has used another `cpu_nanos` of CPU time.
+itimerval AdvanceTimer(itimerval t, int64_t cpu_nanos) {
+  const int64_t interval = ToNanos(t.it_interval);
+  int64_t left = ToNanos(t.it_value) - cpu_nanos;
+  // A periodic timer keeps its rhythm: with 4 ms left, an interval of 10 ms and 25 ms used, the
+  // next expiry is 9 ms away. The expiries in between are not made up for.
+  if (left <= 0 && interval > 0) left = interval - (-left) % interval;
+  // An overdue one-shot timer still has to fire, and a value of 0 would disarm it, so at least one
+  // microsecond is left.
+  t.it_value = ToTimeval(std::max<int64_t>(left, 1000));
+  return t;
+}
+
+// Sets the process's CPU-time interval timer; an it_value of 0 disarms it. The setting that it
+// replaces is stored in `previous` unless that is null.
+core::Status SetProfilingTimer(const itimerval& timer, itimerval* previous) {
+  if (setitimer(ITIMER_PROF, &timer, previous) != 0) {
     return core::Fail(core::Errorf("setitimer: %s", std::strerror(errno)));
   }
   return {};
@@ -184,9 +241,12 @@
   std::map<SampleKey, int64_t> counts;
   // CPU time used before the profile must not be charged to its first sample, so the baseline is
   // set before sampling and the timer start.
-  g_accounted.store(ProcessCpuNanos());
+  const int64_t cpu_before = ProcessCpuNanos();
+  g_accounted.store(cpu_before);
   g_sampling.store(true);
-  if (core::Status s = SetProfilingTimer(kCpuSamplePeriodNanos); !s) {
+  itimerval earlier_timer{};  // another user's setting; it_value is 0 when the timer was off
+  if (core::Status s = SetProfilingTimer(PeriodicTimer(kCpuSamplePeriodNanos), &earlier_timer);
+      !s) {
     g_sampling.store(false);
     return core::Fail(s.error());
   }
@@ -196,9 +256,15 @@
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kAggregateEvery, end - now));
     Drain(counts);
   }
-  (void)SetProfilingTimer(0);
+  (void)SetProfilingTimer(itimerval{}, nullptr);
   g_sampling.store(false);
-  // The timer is off; wait for handlers that are still copying a stack.
+  // Only now may the earlier timer go on: while g_sampling was set, its signals would have been
+  // taken for samples. The CPU time used during the profile counts for it.
+  if (ToNanos(earlier_timer.it_value) > 0) {
+    const int64_t cpu_used = ProcessCpuNanos() - cpu_before;
+    (void)SetProfilingTimer(AdvanceTimer(earlier_timer, cpu_used), nullptr);
+  }
+  // No new samples start; wait for handlers that are still copying a stack.
   for (int i = 0; i < 1000 && g_in_handler.load() != 0; ++i) {
     // At most 1000 waits of 100 microseconds, a little over 0.1 s in all, so a stuck handler
     // cannot hold up the result for good.
